The eight tests live in one hand-written table, and nothing checks that an entry makes sense. A wrong answer number, a missing kind, a repeated answer or a right caption of two words still compiles, and the reader then gets an odd test or a correct answer marked wrong.

I want a debug build to stop the first time the table is used if an entry breaks the rules its kind depends on, with a text that says which test and what is wrong. The phrase "All of the above" should also stop being spelled separately for showing and for judging. What readers see, and all verdicts, must stay the same.

The table in quizzes() is a static list that is built on the first call and returned by reference. After the closing brace of the list, the function simply returns q. Nothing between those two points looks at the contents, so whatever was typed into an entry is what the window shows and what the judging functions rely on.

That matters because an entry has many parts that must agree. According to the header, answers are addressed by number, right means something different for each QuizKind, and it is unused for the "All of the above" test. The compiler knows none of this. It accepts any integers in right and any number of answers.

The defaults make omissions silent as well. The comment above quizzes() says that unset fields take the QuizDef defaults, and that the default kind is ChooseOne. If a ranking test with right {3, 4, 1, 2} loses its kind line, it becomes a choose-one test with four right numbers. Today that compiles without complaint. With the check, a debug build stops with a text that ends in "right must name exactly one answer". A missing number behaves similarly: the header default is 0, so the third entry would be reported as "entry 3 is numbered 0".

The choose-three test has a subtler trap. keyPhrase puts the right answers into one text separated by blanks, and the header says that a caption counts when it is one of the phrase's words, as a whole word. Suppose a maintainer changes the right caption "Strategies" to "Business Strategies". The phrase becomes "Testing Maintenance Business Strategies", whose words are four single ones, and the caption "Business Strategies" is not among them. The reader ticks the three correct boxes and is told that the answer is wrong. With the check, a debug build reports for test 1 that the right caption "Business Strategies" is more than one word.

I restrict that rule to the right captions. A wrong caption of two words does no harm, because it is not one of the phrase's words and is therefore judged wrong, which is correct. Forbidding it would make the check stricter than the code it protects.

The "All of the above" test has a different weakness. allOfTheAboveItem returns the literal "4: All of the above.", while judgeAllOfTheAbove searches the selection for its own literal "All of the above". Within this file, only a comment asks for the two to keep matching. If someone rewrites the item as "4: All of these.", the search finds nothing and the correct choice gets Verdict::Wrong. A single constant, kAllOfTheAbove, used for both the item and the search removes that possibility. The item still comes out as "4: All of the above.", so the dealt list does not change.

The constant also gives the check something to compare against. If one of the three ordinary answers contained the phrase, it would be judged right too, so the check rejects such an answer with the same contains call that the judge uses. The check also insists on three answers for this kind, because the fixed item carries the number 4 in its text. Finally, right must be empty there, since a number in it would suggest a meaning that the judge ignores.

For the other kinds the rules come from the header. A choose-three test has five answers and three different right numbers. A choose-one test has exactly one right number that points at an existing answer. A ranking test has four functions and uses each digit from 1 to 4 once. holdsDistinct covers all the number rules. It compares the size first, then rejects a value below 1, a value above the highest allowed one, and a value whose first index is not the current position, which means a repeat.

Some rules apply to every kind. Question, instruction and both messages must not be blank, because a blank one would show as nothing. Answers must also be non-blank and different from each other. The header passes the selected item to judgeChooseOne as text, so two equal answers could not be told apart after dealing, and both copies of a right one would count as right.

I consider running the judges on the table's own key instead, for example by asking whether the three right captions give Verdict::Right. That would catch the two-word caption, but it would only say that something is wrong, not what. An answer number that is out of range would also fail inside a list access before any useful text could be built. Explicit rules with their own wording are longer, but they point straight at the entry to mend.

A debug assertion is the right reaction, because the table is fixed at build time and a fault in it is a programming error. The comment before quiz() already says that Q_ASSERT stops a debug build on a number outside 1..8, so this follows the same convention. I use Q_ASSERT_X because it carries a text. A release build does not stop and works with the table as it is, just as it does today.

The result of the check is a static QString beside the table, so tableFault runs once and not on every call to quizzes(). A release build also computes it once and then ignores it. I could exclude it with a preprocessor condition, but that condition would have to match the one under which Qt enables its assertions. One pass over eight short entries is cheap enough to avoid that. tableFault takes the list as a parameter and never calls quiz(), so it cannot re-enter the initialization of the table.

tableFault compares the list size with QuizCount before it indexes anything, and answerFault tests the right numbers before it uses them to reach a caption. Each check can therefore rely on the ones before it, and the first fault is the one reported. A kind outside the four enumerators falls out of the switch and is reported as unknown.

No signature changes, so the training window and the tests keep calling the same functions. The helpers stay in the unnamed namespace, which means a test cannot hand them a broken table directly. What a test can pin down is that quiz(1) to quiz(8) can be fetched in a debug build, which passes the real table through every rule. It can also pin that the last dealt item of test 4 reads "4: All of the above." and is judged right, while the three dealt answers are judged wrong. The present entries still have to be compared with the rules one by one, and the first debug call does exactly that.

@@ -3,8 +3,9 @@
  * and turns a read answer into a verdict and a message. The window deals an order with dealOrder,
  * shows dealtItems, reads its controls into a QuizAnswer and passes that to judge. message then
  * picks the text and dialog type for the verdict. Choose-one answers are compared by text, so the
- * dealt order need not be kept to judge them. Besides the table and the fixed prompt texts,
- * nothing here holds state.
+ * dealt order need not be kept to judge them. The table is checked once, right after it is built,
+ * and a debug build stops on an entry that breaks the rules of its kind. Besides the table, the
+ * result of that check and the fixed texts, nothing here holds state.
  */
 #include "uQuizzes.h"
 
@@ -17,6 +18,10 @@
 using crix::MsgType;
 
 namespace {
+
+// The phrase that marks the fixed last item of the "All of the above" test. The item is built from
+// it and the judge looks for it, so the two always match.
+const QString kAllOfTheAbove = QStringLiteral("All of the above");
 
 // Prompts that message returns for the verdicts that are neither right nor wrong; they are the
 // same for every test.
@@ -25,6 +30,106 @@
 const QString kSelectOne = QStringLiteral("You must select an option.");
 const QString kEnterEach = QStringLiteral("You must enter a criticality number for each function.");
 const QString kChooseOne = QStringLiteral("Once you have selected an option, click the submit button.");
+
+// True when numbers holds exactly count different values, each from 1 to highest.
+bool holdsDistinct(const QList<int>& numbers, int count, int highest)
+{
+    if (numbers.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const int n = numbers.at(i);
+        // A value whose first index is not i has been seen before.
+        if (n < 1 || n > highest || numbers.indexOf(n) != i)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the texts of a test, whatever its kind, or an empty string. Answers must
+// differ because a choose-one answer is judged by its text: both copies of a repeated right answer
+// would count as right.
+QString textFault(const QuizDef& q)
+{
+    if (q.question.trimmed().isEmpty())
+        return QStringLiteral("the question is blank");
+    if (q.instruction.trimmed().isEmpty())
+        return QStringLiteral("the instruction is blank");
+    if (q.rightMessage.trimmed().isEmpty())
+        return QStringLiteral("the message for a right answer is blank");
+    if (q.wrongMessage.trimmed().isEmpty())
+        return QStringLiteral("the message for a wrong answer is blank");
+    for (int i = 0; i < q.answers.size(); ++i) {
+        const QString& answer = q.answers.at(i);
+        if (answer.trimmed().isEmpty())
+            return QStringLiteral("answer %1 is blank").arg(i + 1);
+        if (q.answers.indexOf(answer) != i)
+            return QStringLiteral("answer %1 repeats an earlier answer").arg(i + 1);
+    }
+    return {};
+}
+
+// What is wrong with the number of answers or with the right list, by the rules of the test's
+// kind, or an empty string.
+QString answerFault(const QuizDef& q)
+{
+    const int count = static_cast<int>(q.answers.size());
+    switch (q.kind) {
+    case QuizKind::ChooseThree:
+        if (count != 5)
+            return QStringLiteral("it needs five answers, not %1").arg(count);
+        if (!holdsDistinct(q.right, 3, count))
+            return QStringLiteral("right must name three different answers");
+        // The key phrase is taken apart at its blanks, so a right caption of two words would never
+        // be found in it. A wrong caption may have several words.
+        for (int k : q.right) {
+            const QString& caption = q.answers.at(k - 1);
+            if (caption.contains(QLatin1Char(' ')))
+                return QStringLiteral("the right caption \"%1\" is more than one word").arg(caption);
+        }
+        return {};
+    case QuizKind::ChooseOne:
+        if (!holdsDistinct(q.right, 1, count))
+            return QStringLiteral("right must name exactly one answer");
+        return {};
+    case QuizKind::AllOfTheAbove:
+        // The fixed item is numbered 4, so three answers must come before it.
+        if (count != 3)
+            return QStringLiteral("it needs three answers, not %1").arg(count);
+        if (!q.right.isEmpty())
+            return QStringLiteral("right must be empty, because the fixed item is the right one");
+        for (const QString& answer : q.answers) {
+            if (answer.contains(kAllOfTheAbove))
+                return QStringLiteral("only the fixed item may say \"%1\"").arg(kAllOfTheAbove);
+        }
+        return {};
+    case QuizKind::Rank:
+        if (count != 4)
+            return QStringLiteral("it needs four functions, not %1").arg(count);
+        if (!holdsDistinct(q.right, count, count))
+            return QStringLiteral("right must use each number from 1 to %1 once").arg(count);
+        return {};
+    }
+    return QStringLiteral("its kind is unknown");
+}
+
+// The first fault in the table, with the test it is in, or an empty string when every test keeps
+// the rules. quiz() finds a test by its position, so the numbers must run from 1 without a gap.
+QString tableFault(const QList<QuizDef>& table)
+{
+    if (table.size() != QuizCount)
+        return QStringLiteral("the table holds %1 tests, not %2").arg(table.size()).arg(QuizCount);
+    for (int i = 0; i < QuizCount; ++i) {
+        const QuizDef& q = table.at(i);
+        if (q.number != i + 1)
+            return QStringLiteral("entry %1 is numbered %2").arg(i + 1).arg(q.number);
+        QString fault = textFault(q);
+        if (fault.isEmpty())
+            fault = answerFault(q);
+        if (!fault.isEmpty())
+            return QStringLiteral("test %1: ").arg(q.number) + fault;
+    }
+    return {};
+}
 
 // Built once, on the first call, and returned by reference, so the references quiz() hands out
 // stay valid. Fields left unset take the QuizDef defaults: kind ChooseOne, and Information for
@@ -189,15 +294,19 @@
             .noneType = MsgType::Confirmation,
         },
     };
+    // Static like the table, so the check runs only once. A release build ignores its result and
+    // uses the table as it is.
+    static const QString fault = tableFault(q);
+    Q_ASSERT_X(fault.isEmpty(), "part1::quizzes", qPrintable(fault));
     return q;
 }
 
 } // namespace
 
-// judgeAllOfTheAbove looks for the phrase inside this text, so the two must keep matching.
+// Gives "4: All of the above.". The number is fixed because three dealt answers come before it.
 QString allOfTheAboveItem()
 {
-    return QStringLiteral("4: All of the above.");
+    return QStringLiteral("4: %1.").arg(kAllOfTheAbove);
 }
 
 // Q_ASSERT stops a debug build on a number outside 1..8. A release build clamps instead, so
@@ -247,6 +356,8 @@
 }
 
 // For test 1, right {2,4,5} picks answers 2, 4 and 5, giving "Testing Maintenance Strategies".
+// Each right answer must be a single word, or the phrase could not be split into the captions
+// again; answerFault checks this for the table.
 QString keyPhrase(const QuizDef& q)
 {
     QStringList words;
@@ -292,8 +403,8 @@
     if (selected.isNull())
         return Verdict::NothingChosen;
     // Any selection whose text contains the phrase is right. Only the fixed fourth item carries
-    // it; none of the three answers of test 4 does.
-    return selected.contains(QLatin1String("All of the above")) ? Verdict::Right : Verdict::Wrong;
+    // it; answerFault rejects a table in which one of the three answers does.
+    return selected.contains(kAllOfTheAbove) ? Verdict::Right : Verdict::Wrong;
 }
 
 // Any blank edit, spaces included, gives Incomplete before the count is compared, and a list of
